On a Linux desktop without xdg-open, or where it cannot be started, opening a web page does nothing, even when the machine has another program that would show it. The user is left to copy the address by hand. When xdg-open does not start, the page should open through GLib's gio or, failing that, the system's x-www-browser command. xdg-open stays the first choice and macOS keeps using open. The result should be true whenever one of these programs starts and false when none does. Whichever program is used must be as detached from our terminal as xdg-open is today.

The opener is a single compile-time name, `opener_program`, which is "open" on macOS and "xdg-open" everywhere else. `spawn_opener` passes that name to `posix_spawnp` once and reduces the result to `error == 0`. If the call fails, `web_opener_start` clears the slot and returns false, and its comment calls this the case of no opener installed. That comment is too broad, because the code only knows that one particular program did not start.

This matters because xdg-open is a separate package, and a small desktop installation can easily lack it. Such a machine often still has `gio`, which comes with GLib's tools and opens an address through the user's registered handler. Debian-style systems also provide `x-www-browser`, a name that points to the graphical browser chosen for the whole system. Both can do the job, so giving up after the first name wastes a working route.

I replace the single name with a small ordered table. The programs do not share one calling convention: xdg-open, open and x-www-browser take the address as their only argument, while gio needs the word `open` before it. Each `opener_command` therefore holds a program and an optional `subcommand`. A list of plain names would not be enough, and a command line in a string would need splitting or a shell. The header promises that there is no shell in between, so I keep an argument array.

The order is deliberate. xdg-open stays first, so a machine that starts it today gets exactly the program and argument it gets now. gio comes second because it also respects the user's own choice of handler. x-www-browser comes last because it is a system-wide choice that may differ from the user's preferred browser. On macOS the table has only `open`, so nothing changes there.

The other shape I consider is searching PATH beforehand to see which program exists. That would repeat work `posix_spawnp` already does, and a file that is found can still fail to start. The present code already treats the return value of `posix_spawnp` as the answer, so trying each entry and reading that value is simpler and more reliable.

Every attempt needs the same preparation: the file actions that put descriptors 0 to 2 on /dev/null, and the attributes with their signal settings. Today this is built and destroyed inside `spawn_opener` around the one call. I move it into a class, `detached_spawner`, whose constructor keeps the existing set-up and whose destructor releases both objects. The preparation then happens once per request, and every candidate uses the same objects, so a fallback cannot end up less detached than xdg-open. The destructor also lets the loop return from the middle without repeating the two destroy calls. Copying is deleted, because copying these objects would release them twice.

Not every failure should lead to the next candidate. ENOENT means the program is missing, and EACCES or ENOEXEC means that this particular file cannot be run, so another program may well succeed. EAGAIN and ENOMEM are about the system: too many processes or too little memory. Trying two more programs at that moment is pointless, and if one happened to start it would be for the wrong reason. The loop stops on those two errors and returns false, which is also what the present code returns for them.

Take a display that is available, a PATH with gio but no xdg-open, and some address A. Under the present lines, `posix_spawnp` is called with "xdg-open" and returns ENOENT, `error == 0` is false, the slot becomes 0 and `web_opener_start` returns false. Under the new lines the first attempt returns ENOENT as before. The second runs "gio" with the arguments "gio", "open", A and a null pointer, and returns 0, so the slot holds that process and the result is true. If PATH holds none of the three programs, all three attempts return ENOENT and the result is still false.

The argument array has four elements, which is the longest case: program, subcommand, address and terminator. Only the first is given a value in the initializer, so the others start as null pointers. For xdg-open the address goes to index 1 and index 2 remains null, which is the same argument list as today. For gio the address goes to index 2 and index 3 ends the list.

A failed spawn may leave anything in the pid it was given. All attempts write to the same slot, and nothing reaps between them, so a stale value from one attempt is either overwritten by the next or cleared by the `*slot = 0` that already follows a complete failure. That line must stay. I only reword its comment, since it now means that no opener could be started. Finished openers are collected by `web_opener_reap`, which the terminal input code also calls, and that does not depend on which program was used.

One limit is worth stating. Success means that a program started, not that a page appeared. If xdg-open starts and later exits with an error, the fallbacks are not tried. Acting on the exit status would mean keeping the address and starting processes while reaping, whereas the header describes that call as cheap. The header's comment names xdg-open as the opener on Linux. That is still the first choice, but the comment could be widened separately.

A test can put a small script called `gio` in an otherwise empty directory, point PATH at it and set DISPLAY. It should expect true from `web_opener_start` and find that the script received exactly `open` and the address. A second case with scripts for both xdg-open and gio should show that only xdg-open runs, with the address as its single argument. A third with only `x-www-browser` should pin the last entry, and an empty directory should still give false. These cases are for non-Apple builds, because the macOS table has a single entry.

@@ -1,5 +1,6 @@
 #include "web_opener.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,11 +16,24 @@
 
 namespace {
 
+// A program that opens a web address, and the word it wants before the
+// address (nullptr where the address is its only argument).
+struct opener_command {
+    const char* program;
+    const char* subcommand;
+};
+
+// Tried in this order until one starts: the user's own choice of browser
+// first, the system's last.
+const opener_command opener_commands[] = {
 #ifdef __APPLE__
-const char opener_program[] = "open";
+    {"open", nullptr},
 #else
-const char opener_program[] = "xdg-open";
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
 #endif
+};
 
 // Only our own openers are waited for, so other children of the process
 // (none today) keep their exit status for whoever waits for them.
@@ -47,10 +61,29 @@
     return nullptr;
 }
 
-bool spawn_opener(const char* address, pid_t* pid)
-{
+// Starts openers detached from the terminal, each under the same conditions;
+// set up once, however many have to be tried.
+class detached_spawner {
+public:
+    detached_spawner();
+    ~detached_spawner()
+    {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    detached_spawner(const detached_spawner&) = delete;
+    detached_spawner& operator=(const detached_spawner&) = delete;
+
+    // Returns 0, with the new process in *pid, or the error number.
+    int spawn(const opener_command& command, const char* address, pid_t* pid) const;
+
+private:
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+};
+
+detached_spawner::detached_spawner()
+{
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
     for (int fd = 0; fd <= 2; fd++)
@@ -73,12 +106,30 @@
         {SIGTERM, SIGHUP, SIGWINCH, SIGINT, SIGTSTP, SIGPIPE, SIGCHLD, SIGXFSZ})
         sigaddset(&handled_signals, signal_number);
     posix_spawnattr_setsigdefault(&attributes, &handled_signals);
+}
 
-    char* argv[] = {const_cast<char*>(opener_program), const_cast<char*>(address), nullptr};
-    int error = posix_spawnp(pid, opener_program, &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return error == 0;
+int detached_spawner::spawn(const opener_command& command, const char* address, pid_t* pid) const
+{
+    char* argv[4] = {const_cast<char*>(command.program)};  // the rest are nullptr
+    int count = 1;
+    if (command.subcommand)
+        argv[count++] = const_cast<char*>(command.subcommand);
+    argv[count] = const_cast<char*>(address);
+    return posix_spawnp(pid, command.program, &actions, &attributes, argv, environ);
+}
+
+// Starts the first opener that can be started; false when none can.
+bool spawn_opener(const char* address, pid_t* pid)
+{
+    detached_spawner spawner;
+    for (const opener_command& command : opener_commands) {
+        int error = spawner.spawn(command, address, pid);
+        if (error == 0)
+            return true;
+        if (error == EAGAIN || error == ENOMEM)
+            return false;  // the system is short of something: not this opener's fault
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,7 +151,7 @@
         return false;  // many openers still running: the address is on screen anyway
     if (spawn_opener(address, slot))
         return true;
-    *slot = 0;  // no opener installed: nothing happens, as without a display
+    *slot = 0;  // no opener could be started: nothing happens, as without a display
     return false;
 }
 
